The HostLine tests check which bytes ReadReply puts into reply.raw, but not what it leaves on the line. A read that quietly discarded the bytes behind its frame, or behind a stray byte, would still pass, and the next reply would be lost. The reply cases should also state what stays for the next read, including a second frame right behind a good or a broken one. ReadRaw and Drain have no direct test here either: check that ReadRaw stops at its limit and leaves the rest, and that Drain drops unread bytes but not later ones.

ReadsReplyFramesInPieces runs a table of cases. Each case gives the pieces that a writer thread sends into the slave side, whether ReadReply should succeed, and the bytes that reply.raw should hold afterwards. That covers what the read reports about itself. It says nothing about the state of the line once the read has returned, because the HostLine is a temporary that disappears after the one ReadReply call and nobody reads from the master again.

That state is part of the contract. The header says that the first byte must be the start byte, that nothing is skipped, and that a stray byte stays the only byte taken. "Only byte taken" is a statement about the line as much as about reply.raw. If ReadReply pulled in more than it needed, stored only the relevant part in reply.raw and dropped the rest, a caller would lose the beginning of the next reply, and the failure would show up far from its cause.

The stray byte case shows the gap well. The piece is a zero byte followed by the frame good. Today the test expects false and a reply.raw of "00" in hexadecimal, and then the pseudo-terminal is destroyed with whatever is still in it. An implementation that left good on the line and one that threw good away both satisfy those two expectations. With an expected remainder in the case, the same input must also give back all of good from a following read, so the second implementation fails.

The natural place for this is the table itself. I add a field, left, to Case, and every row states it. It is empty for the reply in three pieces, for the bad CRC on its own and for the frame that is one byte short, since those reads take everything that was sent. It is good for the stray byte row. A separate test for leftovers would have to repeat the same inputs and the same setup, and a new row in the table could then forget to think about the remainder.

The existing rows never put anything behind a whole frame, so I add two that do. In one, good is followed directly by a second frame, next, in a single piece; the read must succeed, reply.raw must be good, and next must remain. In the other, bad_crc is followed by next; the read fails, takes bad_crc whole, and next must still be there. The second row matters because a caller that retries after a bad CRC would otherwise start in the wrong place. I give next a different identifier and different data, so that a mix-up with good is plain in the hexadecimal output.

To look at the remainder I keep one HostLine named line for the whole case instead of a temporary, and call WaitQuiet(50, 1000) on it after the writer has joined. Using the same object is deliberate: if a port ever kept bytes of its own, they would still belong to this line, and the check should count them as available. WaitQuiet suits the purpose better than a second ReadReply, because it also works when the expected remainder is empty, and it shows exactly which bytes came back when it is wrong.

The order of the steps matters. The remainder is read only after writer.join(), so all the pieces have been sent, and before device is closed. The 300 ms limit on ReadReply stays as it is. The short frame row still uses up that time, and the remainder check then costs each row roughly 50 ms of silence, which is acceptable for six rows.

ReadRaw and Drain have the same kind of contract and no test of their own here. ReadRaw returns early once max bytes are there, and Drain drops what has arrived and not been read. One test can follow both over a single line, since each step depends on what the previous one left. The pieces are "ab" and "cdef", sent 30 ms apart, and ReadRaw(3, 5000) must return "abc". The limit then falls inside the second piece, so the test covers both gathering across pieces and stopping in the middle of one.

To pin the early return, I measure the time around that first call and require it to be below 5000 ms. A ReadRaw that waited out its time would need at least that long, so the bound separates the two behaviours without making a slow machine fail. A tighter bound would say nothing more about the contract and would only invite flaky runs.

The rest of the sequence follows from there. After the join, ReadRaw(1, 1000) must return "d", which shows that the bytes behind the limit were kept. It also shows that the second piece has reached the master, so "ef" is unread when Drain runs; without that step, the test could drain before the bytes had arrived. Then "gh" is sent, and ReadRaw(10, 200) must return just "gh". If Drain did nothing, the result would be "efgh". The same call also covers the case where fewer bytes than max arrive before the time is up.

This new test needs timed pieces, and both existing writers already spell out the same loop with a different pause: 20 ms in the reply test and 30 ms in WaitQuietGathersUntilSilence. A third and fourth copy would be a poor trade, so I move the loop into SendPieces, which takes the descriptor, the pieces and the pause, and returns the running std::thread. The lambda captures the pieces by copy, because a braced list passed as the argument is gone as soon as the call returns, while the thread is still running. The comment about HostLine not closing a descriptor moves along with the Send call that it explains.

WaitQuietGathersUntilSilence keeps its pieces, its 30 ms pause and its expectation of "abcdef"; only the way the thread is started differs. The comment at the top of the file lists what the tests check, so it has to mention the remainder, ReadRaw and Drain as well. All the new expectations rest on what the header promises for these functions. The implementation behind ReadReply and Drain is probably a plain sequence of bounded port reads, which fits, because HostLine itself holds nothing but the port.

@@ -1,8 +1,9 @@
 /*
  * Exercises HostLine over a pseudo-terminal pair. A writer thread sends timed pieces into the
  * slave side while the test reads from the master. The tests check how a reply is gathered from
- * pieces and what a failed read keeps, that a second program cannot open a line already held, and
- * that WaitQuiet stops once the line is silent.
+ * pieces, what a failed read keeps and what a read leaves on the line for the next one, that a
+ * second program cannot open a line already held, that ReadRaw stops at its limit, that Drain drops
+ * what is unread, and that WaitQuiet stops once the line is silent.
  */
 #include "host/host_line.h"
 
@@ -24,40 +25,54 @@
 
 using std::string_literals::operator""s;
 
+// Sends `pieces` through the descriptor `device` from a thread of its own, with a pause of `gap_ms`
+// after each. The caller joins the thread before closing `device`.
+std::thread SendPieces(int device, const std::vector<std::string>& pieces, int gap_ms) {
+  return std::thread([device, pieces, gap_ms] {
+    for (const std::string& piece : pieces) {
+      // A HostLine built from a descriptor never closes it, so each temporary leaves device open
+      // for the next piece.
+      HostLine(device).Send(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+    }
+  });
+}
+
 TEST(HostLineTest, ReadsReplyFramesInPieces) {
   const std::string good = EncodeRequest(0, 0x12345678, "abc");
+  const std::string next = EncodeRequest(0, 0x12345679, "de");
   std::string bad_crc = good;
   bad_crc.back() ^= 1;
   struct Case {
     std::vector<std::string> pieces;
     bool ok;
-    std::string raw;  // what the read took
+    std::string raw;   // what the read took
+    std::string left;  // what stays on the line for the next read
   };
   // Three pieces 20 ms apart make one good reply. A bad CRC is taken whole, a leading zero byte is
-  // the only byte taken, and a frame one byte short times out holding what came.
+  // the only byte taken, and a frame one byte short times out holding what came. A frame right
+  // behind a good or a broken one is left alone.
   const Case cases[] = {
-      {{good.substr(0, 2), good.substr(2, 5), good.substr(7)}, true, good},
-      {{bad_crc}, false, bad_crc},
-      {{"\x00"s + good}, false, "\x00"s},  // nothing is skipped
-      {{good.substr(0, good.size() - 1)}, false, good.substr(0, good.size() - 1)},
+      {{good.substr(0, 2), good.substr(2, 5), good.substr(7)}, true, good, ""},
+      {{good + next}, true, good, next},
+      {{bad_crc}, false, bad_crc, ""},
+      {{bad_crc + next}, false, bad_crc, next},
+      {{"\x00"s + good}, false, "\x00"s, good},  // nothing is skipped
+      {{good.substr(0, good.size() - 1)}, false, good.substr(0, good.size() - 1), ""},
   };
   for (const Case& c : cases) {
     sim::PtyPair pty;
     ASSERT_TRUE(pty.Open());
     const int device = open(pty.slave_name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(device, 0);
-    std::thread writer([&] {
-      for (const std::string& piece : c.pieces) {
-        // A HostLine built from a descriptor never closes it, so each temporary leaves device open
-        // for the next piece.
-        HostLine(device).Send(piece);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    std::thread writer = SendPieces(device, c.pieces, 20);
+    HostLine line(pty.master());
     Reply reply;
     // 300 ms is well above the roughly 40 ms the three pieces take to arrive.
-    EXPECT_EQ(c.ok, HostLine(pty.master()).ReadReply(&reply, 300)) << util::HexUpper(reply.raw);
+    EXPECT_EQ(c.ok, line.ReadReply(&reply, 300)) << util::HexUpper(reply.raw);
     writer.join();
+    // Everything is sent by now, so what the read did not take is waiting on the line.
+    EXPECT_EQ(util::HexUpper(c.left), util::HexUpper(line.WaitQuiet(50, 1000)));
     // Closed only after the writer has joined, since the thread still writes through device.
     close(device);
     EXPECT_EQ(util::HexUpper(c.raw), util::HexUpper(reply.raw));
@@ -86,17 +101,33 @@
   EXPECT_NE(std::string::npos, s.message().find("cannot open /nonexistent/line")) << s.ToString();
 }
 
+TEST(HostLineTest, ReadRawLeavesTheRestAndDrainDropsIt) {
+  sim::PtyPair pty;
+  ASSERT_TRUE(pty.Open());
+  const int device = open(pty.slave_name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  std::thread writer = SendPieces(device, {"ab", "cdef"}, 30);
+  HostLine line(pty.master());
+  const auto start = std::chrono::steady_clock::now();
+  // The limit falls inside the second piece; reaching it ends the read before its time is up.
+  EXPECT_EQ("abc", line.ReadRaw(3, 5000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  writer.join();
+  // The next byte was kept, and it shows that "ef" has arrived too when Drain runs.
+  EXPECT_EQ("d", line.ReadRaw(1, 1000));
+  line.Drain();
+  SendPieces(device, {"gh"}, 20).join();
+  // Fewer bytes than the limit: the read waits out its time and returns what came.
+  EXPECT_EQ("gh", line.ReadRaw(10, 200));
+  close(device);
+}
+
 TEST(HostLineTest, WaitQuietGathersUntilSilence) {
   sim::PtyPair pty;
   ASSERT_TRUE(pty.Open());
   const int device = open(pty.slave_name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(device, 0);
-  std::thread writer([&] {
-    for (const char* piece : {"ab", "cd", "ef"}) {
-      HostLine(device).Send(piece);
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-  });
+  std::thread writer = SendPieces(device, {"ab", "cd", "ef"}, 30);
   HostLine line(pty.master());
   // Pieces 30 ms apart never leave the 150 ms quiet window empty, so all three are gathered into
   // one string.
